The crash helper gives misleading results when a run goes wrong. A misspelled mode arms the crash reporter and then exits 1, the same code as a fault that did not kill the process. In "bus" mode, a failure to open or map the file still ends in a crash, but of the wrong kind.

An unknown mode should exit 64 before the reporter is enabled. It should name the mode and print the accepted ones, and a call with too few arguments should print that usage too. A failed "bus" setup should give its reason and exit 1. A run that survives its crash should say so on stderr. Modes that crash today must keep working.

The helper exists so that a parent process can draw conclusions from how it ends. That only works if each ending has one meaning, and at present two of them do not. Exit code 1 covers both a fault that failed to kill the process and a mode the program has never heard of. A death by signal in "bus" mode can come from the intended fault or from a setup step that went wrong before it.

The first problem comes from the shape of the dispatch in main. After enabling the reporter, it compares mode with eight names in an if/else chain that has no final else. A name that matches none of them falls through to return 1, whose comment says that the crash did not happen. For a misspelled name that comment is wrong in spirit, because no crash was ever attempted. By then enableCrashReporter has also run, although there was nothing to report on.

Take the arguments "null-wirte" and a valid data root. Under the present lines the reporter is enabled, no comparison matches, and the process exits 1 without a word. Under the new lines the lookup returns a null pointer, stderr gets "unknown mode: null-wirte" followed by the usage text, and the process exits 64. That is the code main already returns when argc is below 3, so a wrong call has one exit code whichever argument is at fault.

The second problem is in crashBus. The result of open goes straight into mmap, and the result of mmap goes straight into p without a comparison with MAP_FAILED. Suppose that "empty" under the root happens to be a directory. Then open returns -1, mmap fails, and p holds the address that MAP_FAILED stands for, which is -1 cast to a pointer. The write to p[0] then faults on an invalid address, which on Linux normally raises SIGSEGV and not SIGBUS. The parent sees a crash, and probably a report as well, but for a fault that nobody asked for.

With the new lines, the same situation prints the errno text through std::perror under the label "bus: open" and returns. A mapping failure does the same under "bus: mmap". Control comes back to main, which exits 1, and here that code is accurate because the crash did not happen. I considered a separate exit code for failed setup, but the crash functions would then have to return a status or leave the process themselves. The message on stderr already tells the two cases apart for a person reading it.

For the dispatch, the smallest repair is a final else that returns 64. I do not want that, because it would still run after the reporter is armed, and the usage text would need its own copy of the eight names. A table that pairs each name with a function serves both the lookup and the usage text, so a new crash mode appears in the listing as soon as it has a row. The comment at the top of the file still lists the modes by hand, and I leave that list as it is because it remains correct.

The rows need one function type, and bus is the mode that needs the data root. I could give every crash function a root parameter, but that would change their signatures and therefore their mangled names, which a test might look for in a symbolicated report. Instead, captureless lambdas adapt the other functions, and crashBus fits the type directly. The functions named for each fault stay the ones that fault, still out of line and outside the sanitizers' reach. An unoptimized build does get at least one extra frame between main and the crashing function in every mode but "bus", so any test that counts frames exactly has to be checked for that.

The "exception" row needs a little care, because the throw now passes through a lambda and a call by pointer. Neither is noexcept and nothing there catches, so the exception still leaves main uncaught, as it does from the direct call. The "stack-overflow" row keeps the assignment to gSink, so the result of the recursion is still used.

"pending" and "enable-twice" do not belong in the table, since they finish with their own exit codes and never reach the crash. The lookup comes after their branches and before enableCrashReporter, so they are not mistaken for unknown names, and an unknown name never arms the handlers. The usage text adds these two after the names from the table. The reporter object is still constructed before the lookup, as it is today, but it is not enabled.

A process that survives its crash still exits 1, but it now also prints the mode it survived. That helps when the processor simply does not trap a given operation, because the output of the failing run then names the mode. The only cost is some text on stderr on paths that are failures already.

A test should pin down that an unknown mode exits 64 and leaves no pending report, and that a call with too few arguments exits 64 with the usage on stderr. For "bus", creating a directory called "empty" under the root before the run is a simple way to make open fail, and the expected ending is then exit 1 and not a signal. The eight crash names should each still end in the same signal or uncaught exception as before.

@@ -4,6 +4,9 @@
 // Modes that crash: null-write, abort, divide, illegal, bus, breakpoint,
 // stack-overflow, exception. "pending" prints whether a report waits and
 // purges it; "enable-twice" exits 0 when a second reporter is refused.
+// A wrong call (an unknown mode, too few arguments) prints the usage and
+// exits 64 before any reporter is enabled. Exit code 1 says that the crash
+// asked for did not happen; stderr then says what is known of it.
 // The crashing functions are kept out of line and out of the sanitizers'
 // reach, so that each dies of the processor's own fault.
 
@@ -45,7 +48,17 @@
   // A mapping past the end of an empty file.
   const std::string path = root + "/empty";
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  auto* p = static_cast<volatile char*>(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+  if (fd < 0) {
+    std::perror("bus: open");
+    return;
+  }
+  void* mapping = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (mapping == MAP_FAILED) {
+    // Writing through it would die of the wrong signal.
+    std::perror("bus: mmap");
+    return;
+  }
+  auto* p = static_cast<volatile char*>(mapping);
   p[0] = 1;
 }
 volatile int gForever = 1;
@@ -57,6 +70,40 @@
 }
 VX_CRASHER void crashException() { throw plat::Exception("HelperException", "thrown by the helper"); }
 
+struct CrashMode {
+  const char* name;
+  void (*crash)(const std::string& root);
+};
+
+// The ways to die, by the name the first argument gives them. The usage
+// text is made from this table too.
+constexpr CrashMode kCrashModes[] = {
+    {"null-write", [](const std::string&) { crashNullWrite(); }},
+    {"abort", [](const std::string&) { crashAbort(); }},
+    {"divide", [](const std::string&) { crashDivide(); }},
+    {"illegal", [](const std::string&) { crashIllegal(); }},
+    {"bus", crashBus},
+    {"breakpoint", [](const std::string&) { crashBreakpoint(); }},
+    {"stack-overflow", [](const std::string&) { gSink = crashStackOverflow(0); }},
+    {"exception", [](const std::string&) { crashException(); }},
+};
+
+// Null when no crash has that name.
+const CrashMode* findCrashMode(const std::string& name) {
+  for (const CrashMode& m : kCrashModes) {
+    if (name == m.name) return &m;
+  }
+  return nullptr;
+}
+
+// Prints how to call the helper; returns the exit code of a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: crash_helper <mode> <data root>\nmodes:");
+  for (const CrashMode& m : kCrashModes) std::fprintf(stderr, " %s", m.name);
+  std::fprintf(stderr, " pending enable-twice\n");
+  return 64;
+}
+
 analytics::crash::TallyCrashReporter makeReporter(const std::string& root) {
   return analytics::crash::TallyCrashReporter("com.vexlo/helper", "1.0",
                                              analytics::crash::TallyCrashReporterConfig(0, 3), root + "/Caches");
@@ -65,7 +112,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 64;
+  if (argc < 3) return usage();
   const std::string mode = argv[1];
   const std::string root = argv[2];
   auto reporter = makeReporter(root);
@@ -82,17 +129,16 @@
     auto r = second.enableCrashReporter();
     return !r && r.error().code() == 3 && reporter.isEnabled() && !second.isEnabled() ? 0 : 7;
   }
+  const CrashMode* chosen = findCrashMode(mode);
+  if (!chosen) {
+    std::fprintf(stderr, "unknown mode: %s\n", mode.c_str());
+    return usage();
+  }
   if (auto r = reporter.enableCrashReporter(); !r) {
     std::fprintf(stderr, "enable failed: %s\n", r.error().localizedDescription().c_str());
     return 2;
   }
-  if (mode == "null-write") crashNullWrite();
-  else if (mode == "abort") crashAbort();
-  else if (mode == "divide") crashDivide();
-  else if (mode == "illegal") crashIllegal();
-  else if (mode == "bus") crashBus(root);
-  else if (mode == "breakpoint") crashBreakpoint();
-  else if (mode == "stack-overflow") gSink = crashStackOverflow(0);
-  else if (mode == "exception") crashException();
+  chosen->crash(root);
+  std::fprintf(stderr, "still alive after mode: %s\n", mode.c_str());
   return 1;  // still alive: the crash did not happen
 }
